The backlog replay test stores the same voice name with all four lines. It therefore passes even if a click replays the voice of the wrong entry, or if a voice carries over to a later line that has none. The test should fail in both cases, because replaying the line under the pointer is the behaviour it is meant to protect.

The `onLine` hook sets `windows.VoiceName()` to "v0001" for each line handed over, and the script has four lines. The test then points at the second entry, clicks, and compares `media.lastReplayed` with "v0001". That shows that some voice was replayed, but not whose. The `Rect` is taken from `At(1)`, so the test clearly means the second entry, yet its only check on the voice cannot tell that entry from its neighbours.

Suppose the driver looks up the wrong index and replays the first entry. Under the present lines that entry also holds "v0001", so the comparison succeeds. If the first line holds "v0000" and the second "v0001", the same mistake leaves "v0000" in `lastReplayed` and the check fails. Replaying the most recent voice instead is caught in the same way, because the fourth line then holds "v0003". The hook can build these names from a line counter that the lambda keeps itself, so the fixture does not need to change.

The second gap is that no line goes without a voice. `AppendBacklog` is declared to store the voice of the last cvon and then forget it, but a hook that writes a name every time hides a voice that is not forgotten. I leave the third line, index 2, without a name. If "v0001" carried over, the third entry would count as voiced, and `VoiceEntryAt` would return an index for a point on it instead of an empty optional. I query `VoiceEntryAt` there rather than clicking, because what a click on an unvoiced entry does is a separate question that this test does not need to settle.

The positions follow from the layout the test already relies on. The second entry starts at 72, which is 24 + 2 * 24, so the first starts at 24 and the third at 120. Five pixels into each entry is safely inside its line. I also click the first entry after the second and expect "v0000", so that the replayed voice has to follow the pointer and cannot be a fixed index that happens to be 1. The wait state is checked after both clicks, since a replay must leave the backlog open.

One alternative is to keep the shared name and only check that `VoiceEntryAt` gives 1 for the pointer. That pins the hit test but not the step from the entry to the file name passed to `ReplayVoice`, so I use it as an addition to the distinct names. The comment above the hook says that each entry is stored with a voice, which stops being true, so it has to be reworded. The button part that follows sets its own pointer position and still starts from `PND_BACKLOG`.

@@ -223,9 +223,15 @@
     host.AddPicture("ext", 30, 90, 0xFFFFFFFF);
     driver.Wbl(Args({kWblButton, "ext", BL_EXT, 1200, 100}));
     driver.Wbl(Args({kWblButton, "ext", 7, 0, 0})); // no such role: ignored
-    // The name is set before the fixture appends the backlog entry, so each entry is stored with a
-    // voice to replay.
-    onLine = [this](const std::string&) { windows.VoiceName() = "v0001"; };
+    // The name is set before the fixture appends the backlog entry, so the entry is stored with it.
+    // Every voiced line has a name of its own, which shows whose voice is replayed. The third line
+    // sets none, and the voice of the second must not carry over to it.
+    constexpr int kUnvoicedLine = 2;
+    onLine = [this, line = 0](const std::string&) mutable {
+        if (line != kUnvoicedLine)
+            windows.VoiceName() = "v000" + std::to_string(line);
+        ++line;
+    };
     for (int i = 0; i < 4; ++i)
         script.push_back("声" + std::to_string(i));
     for (int i = 0; i < 4; ++i) {
@@ -242,12 +248,26 @@
     const Rect entry = driver.BacklogState().Store().At(1).rect;
     EXPECT_EQ(entry.top, 72);
     sceneHost.pointer = {entry.left + 5, entry.top + 5};
+    EXPECT_EQ(driver.BacklogState().VoiceEntryAt(sceneHost.pointer), 1u);
     driver.HoverTick();
     // A click on a voiced entry replays it and leaves the backlog open; only the button further
     // down closes it.
     Click();
     EXPECT_EQ(media.lastReplayed, "v0001");
     EXPECT_EQ(state.waitState, PND_BACKLOG);
+
+    // The first entry, two lines further up, replays its own voice.
+    const Rect first = driver.BacklogState().Store().At(0).rect;
+    EXPECT_EQ(first.top, 24);
+    sceneHost.pointer = {first.left + 5, first.top + 5};
+    driver.HoverTick();
+    Click();
+    EXPECT_EQ(media.lastReplayed, "v0000");
+    EXPECT_EQ(state.waitState, PND_BACKLOG);
+
+    // The third entry, two lines below the second, is on the page but has no voice.
+    const Point unvoiced{entry.left + 5, entry.top + 2 * 24 + 5};
+    EXPECT_FALSE(driver.BacklogState().VoiceEntryAt(unvoiced));
 
     // The picture's three cells are 30 pixels high, so the button covers x 1200 to 1229 and y 100
     // to 129.
